When `zamctl doctor` runs with JSON output, a script that reads the document cannot tell enough about what went wrong. A failed service is named only in prose, if at all, an endpoint does not say which service it belongs to, and a caught failure does not carry the exit status it stands for. Failed call and fast channel checks do not say how far they got, and checks left out because of an earlier failure vanish silently. The call timing gives only a median. Please put these facts into the JSON document. The text report and the exit status should stay as they are.

The doctor report exists so that somebody can find out why the connector does not work, and the JSON form is for scripts and for people who collect reports from several machines. The findings that describe success carry structured details, such as the name of a service that connected. The findings that describe a caught failure carry an empty set of details. The document is therefore least informative exactly when it matters most.

The clearest case is `AddFailure`. It passes the check name, `FindingStatus::Problem`, `failure.what()` and the advice, and then `{}` for the details. A connected service is reported with its name as a field, but a service that cannot be reached is not. A reader of the document has to find the name in the message, and nothing in `AddFailure` guarantees that the message contains it.

The same function loses the status of the failure. `ConnectorFailure` carries an `ExitStatus`, which separates a service that is not there, 3, from one that answers nothing in time, 4. `CheckService` itself compares against `kExitTimedOut` to choose the remedy, so the distinction is already considered useful. The process can only end with one status, though, so when two services fail for different reasons, the second reason is available only as prose.

I want one small helper for this, which takes a `Failure` and the details that are specific to the check, and returns those details with `exit_status` set. It takes the base class, because `CheckCalls` and `CheckFastChannel` catch `Failure`, while `AddFailure` receives a `ConnectorFailure`. The status is an unscoped enum, and the constructor template of `FieldValue` accepts only integral types, so I convert the status to `int` explicitly.

Endpoints have a related gap. `EndpointFinding` receives only the `EndpointReport`, so its text says that an endpoint is not known to "the service", and its details hold only the endpoint name. In the text report a line about the service comes just before, so the order makes up for it. A script that filters the findings for endpoints loses that order. `CheckService` has the service name at hand, so I pass it on and include it in the details of both the known and the unknown endpoint.

`CheckCalls` times `kRoundTrips` calls, sorts the times in place and reports the median. Sorting discards which call came first, and the first call is the one that may also pay for one-time setup. Suppose the calls take 180, 12, 11, 13 and 12 microseconds. Today the details hold a `median_us` of 12, `calls` and `state`, and the 180 disappears. With the change they also hold a `first_us` of 180, a `fastest_us` of 11 and a `slowest_us` of 180, which shows that only the start is slow.

The first time has to be read before `std::sort` runs, whereas the fastest and the slowest are simply the two ends of the array afterwards. I leave the printed sentence with its median alone. The median is a sensible headline for a person, and the additional figures are only useful to somebody who already looks at the document.

When one of the timed calls fails, the finding has no details either. I count the successful calls in a variable declared outside the `try`, so that the handler can read it. If the third call times out, the present finding has only its message and remedy. The new one also says that `calls` is 5, `succeeded` is 2 and `exit_status` is 4. If the connector itself cannot be obtained, `succeeded` is 0. I choose "succeeded" rather than "answered", because a `CallFailure` can also stand for a call that was answered with a failure code.

`CheckFastChannel` has three stages at which it can fail: the first look at the channel, the burst of calls, and the second look. All of them end in the same handler, and the message alone need not reveal the stage. A `step` variable that moves forward with the work makes this explicit at almost no cost. The alternative is a separate `try` for each stage, which would repeat the handler three times for the sake of one word.

The burst is also invisible on success. `MakeBurst` stops at `kBurstCalls` or when its time is over, whichever comes first, and it makes no call when no time is left. A report that no call went through memory means one thing after 500 calls and another after 3. I therefore let `MakeBurst` return its count and report it as `burst_calls`. The value is 0 both when the burst is not attempted and when there is no time for it. I add it to a copy of the fields from `ReportFastChannel`, whose own keys probably do not include this name, though that should be checked.

The last gap is in `Run`. If a service fails, the connector is not made, the calls are not timed and the fast channel is not looked at. The document simply has no findings for them. For the connector this is misleading, because `CheckConnector` probably adds no finding on success either, so its absence can mean two opposite things. I let the report record such checks and put them under `skipped`, in the order in which they would have run.

I considered reporting a skipped check as an ordinary finding. `FindingStatus` has only `Ok`, `Warning` and `Problem`, and none of them fits a check that was never made. Such findings would also be new lines in the text report. A separate list avoids both effects. I write it only when something was skipped, so a complete run gains no empty member at the top level. The possible lists are all three checks after a service failure, `round_trip` and `fast_channel` after a connector failure, and `fast_channel` alone after a failed call.

Nothing here changes control flow. The first service failure still decides the status, a failed call is still kept as an `exception_ptr`, and the report is still finished before anything is thrown. Existing keys keep their names and values, and the new ones are placed behind them. The text report should read as before, because the details of a finding probably reach only the document; I will confirm that where the findings are printed.

Tests should pin down the document for a failed service, with its name, its status and the three skipped checks. Further cases are an unknown endpoint that names its service, a call that fails after two successes, and a fast channel failure in each of the three steps. A successful run should show the new timing figures and the size of the burst, and have no `skipped` member. One test with two failing services should show that each finding carries its own status. A test of the text output for a failed service should confirm that it is unchanged.

@@ -99,12 +99,20 @@
 
     bool HasProblem() const noexcept { return worst_ == FindingStatus::Problem; }
 
+    /// Notes a check that is not made because of what an earlier one found. Only the document
+    /// tells of it: it is no finding, and has no status.
+    void Skip(const char* check) { skipped_.push_back(check); }
+
     /// The document, which is one.
     void End() {
         if (output_.IsJson()) {
             // In text mode nothing is left to print here; in JSON the overall status is that of
             // the worst finding.
-            output_.Result({}, {{"status", StatusName(worst_)}, {"checks", checks_}});
+            Fields document = {{"status", StatusName(worst_)}, {"checks", checks_}};
+            if (!skipped_.empty()) {
+                document["skipped"] = skipped_;
+            }
+            output_.Result({}, document);
         }
     }
 
@@ -112,6 +120,7 @@
     Output& output_;
     FindingStatus worst_ = FindingStatus::Ok;
     FieldList checks_;
+    FieldList skipped_;  // names of checks, in the order in which they would have been made
 };
 
 /// The version that a library's file is named after: "0.1.0" of "libzam_platform.so.0.1.0".
@@ -189,7 +198,8 @@
                 {{"level", level}}});
 }
 
-Finding EndpointFinding(const EndpointReport& endpoint) {
+/// `service` is the one that was asked for the endpoint.
+Finding EndpointFinding(const EndpointReport& endpoint, const std::string& service) {
     // An empty riid means the service does not know the endpoint's name.
     if (!endpoint.riid) {
         return {"endpoint",
@@ -197,21 +207,30 @@
                 fmt::format("{} is not known to the service", endpoint.name),
                 "Restart zam_connectord, and install one of zamctl's version if that does not "
                 "help.",
-                {{"name", endpoint.name}}};
+                {{"name", endpoint.name}, {"service", service}}};
     }
     return {"endpoint",
             FindingStatus::Ok,
             fmt::format("{}, riid {}", endpoint.name, *endpoint.riid),
             {},
-            {{"name", endpoint.name}, {"riid", *endpoint.riid}}};
+            {{"name", endpoint.name}, {"riid", *endpoint.riid}, {"service", service}}};
+}
+
+/// The details of a finding that a failure led to: what the check itself knows `about` it, and
+/// behind that the exit status that the failure stands for.
+Fields FailureDetails(const Failure& failure, Fields about = {}) {
+    // The process ends with the status of one failure; here each one keeps its own.
+    about["exit_status"] = static_cast<int>(failure.Status());
+    return about;
 }
 
 void AddFailure(Report& report, const char* check, const ConnectorFailure& failure,
-                const std::string& remedy) {
+                const std::string& remedy, const Fields& about = {}) {
     // What is wrong with the directory, or an endpoint that is missing, stands above with its own
     // advice.
     const std::string advice = report.HasProblem() ? std::string() : remedy;
-    report.Add({check, FindingStatus::Problem, failure.what(), advice, {}});
+    report.Add({check, FindingStatus::Problem, failure.what(), advice,
+                FailureDetails(failure, about)});
 }
 
 /// Connects to a service and looks its endpoints up. Gives the failure in which that ends.
@@ -226,7 +245,7 @@
                     {},
                     {{"name", service}}});
         for (const EndpointReport& endpoint : endpoints) {
-            report.Add(EndpointFinding(endpoint));
+            report.Add(EndpointFinding(endpoint, service));
         }
         return std::nullopt;
     } catch (const ConnectorFailure& failure) {
@@ -234,7 +253,8 @@
         // this service.
         AddFailure(report, "service", failure,
                    failure.Status() == kExitTimedOut ? failure.Remedy()
-                                                     : ConnectRemedy(context.system, service));
+                                                     : ConnectRemedy(context.system, service),
+                   {{"name", service}});
         return failure;
     }
 }
@@ -255,6 +275,8 @@
 
 /// Times some calls. Gives the failure in which that ends.
 std::exception_ptr CheckCalls(Report& report, Context& context) {
+    // Outside of the try, so that a failure can tell how many calls went well before it.
+    std::size_t succeeded = 0;
     try {
         const ConnectorInterfaces connector = context.Connector();
         std::array<std::chrono::nanoseconds, kRoundTrips> times{};
@@ -264,7 +286,10 @@
             const RoundTrip trip = TimeRoundTrip(context, connector.controller);
             time = trip.time;
             answer = trip.answer;
-        }
+            ++succeeded;
+        }
+        // Read before the times are sorted: the first call also pays for what is made once.
+        const double first = Microseconds(times.front());
         // Sorted first, because Percentile is given the array in ascending order.
         std::sort(times.begin(), times.end());
         const double median = Microseconds(Percentile(times, 50));
@@ -274,16 +299,22 @@
              FindingStatus::Ok,
              fmt::format("{:.1f} us, median of {} calls; state {}", median, kRoundTrips, state),
              {},
-             {{"median_us", median}, {"calls", kRoundTrips}, {"state", state}}});
+             {{"median_us", median},
+              {"calls", kRoundTrips},
+              {"state", state},
+              {"first_us", first},
+              {"fastest_us", Microseconds(times.front())},
+              {"slowest_us", Microseconds(times.back())}}});
         return nullptr;
     } catch (const Failure& failure) {
-        report.Add({"round_trip", FindingStatus::Problem, failure.what(), failure.Remedy(), {}});
+        report.Add({"round_trip", FindingStatus::Problem, failure.what(), failure.Remedy(),
+                    FailureDetails(failure, {{"calls", kRoundTrips}, {"succeeded", succeeded}})});
         return std::current_exception();
     }
 }
 
-/// Makes calls that the fast channel is for.
-void MakeBurst(Context& context) {
+/// Makes calls that the fast channel is for. Gives how many there were.
+std::size_t MakeBurst(Context& context) {
     const zam_connector::IZamConnController& controller = context.Connector().controller;
     // With a timeout, the burst gets at most half of what is left. Example: a 1 s timeout with 900
     // ms left gives min(50, 450) = 50 ms, and with 60 ms left it gives 30 ms. When the time has
@@ -295,28 +326,40 @@
         time = std::min<std::chrono::nanoseconds>(time,
                                                   (context.start + *context.timeout - begin) / 2);
     }
-    for (std::size_t call = 0; call < kBurstCalls && context.clock.Now() - begin < time; ++call) {
+    std::size_t calls = 0;
+    for (; calls < kBurstCalls && context.clock.Now() - begin < time; ++calls) {
         AskState(context, controller);
     }
+    return calls;
 }
 
 /// Looks whether calls go through memory. Gives the failure in which that ends.
 std::exception_ptr CheckFastChannel(Report& report, Context& context) {
+    // Moves on with the check, so that a failure can tell where it came.
+    const char* step = "first_look";
     try {
         const auto look = [](ConnectorProvider& from) { return from.FastChannel(); };
         // Looked at before and after the burst; ReportFastChannel compares the two states.
         const FastChannelUse before = context.Reach(look);
         // The burst is made only when the channel may become fast; otherwise the second look
         // follows at once.
+        std::size_t burstCalls = 0;
         if (MayBeFast(before)) {
-            MakeBurst(context);
-        }
+            step = "burst";
+            burstCalls = MakeBurst(context);
+        }
+        step = "second_look";
         const FastChannelReport found =
             ReportFastChannel(before, context.Reach(look), context.system, kWhatItNeeds);
-        report.Add({"fast_channel", FindingStatus::Ok, found.text, {}, found.fields});
+        // How much the finding rests on: few calls say little about the channel. 0 when there was
+        // no burst, or no time for one.
+        Fields details = found.fields;
+        details["burst_calls"] = burstCalls;
+        report.Add({"fast_channel", FindingStatus::Ok, found.text, {}, details});
         return nullptr;
     } catch (const Failure& failure) {
-        report.Add({"fast_channel", FindingStatus::Problem, failure.what(), failure.Remedy(), {}});
+        report.Add({"fast_channel", FindingStatus::Problem, failure.what(), failure.Remedy(),
+                    FailureDetails(failure, {{"step", step}})});
         return std::current_exception();
     }
 }
@@ -345,13 +388,20 @@
         // Reached only when every service connected; its failure then takes the same place as a
         // service failure.
         failedService = CheckConnector(report, context);
+    } else {
+        report.Skip("connector");
     }
     std::exception_ptr failedCall;
     if (!failedService) {
         failedCall = CheckCalls(report, context);
         if (!failedCall) {
             failedCall = CheckFastChannel(report, context);
-        }
+        } else {
+            report.Skip("fast_channel");
+        }
+    } else {
+        report.Skip("round_trip");
+        report.Skip("fast_channel");
     }
     // Whole, also before a failure: the report is what was asked for.
     report.End();
